The tests for the numerical routines leave several promises of the interface unchecked. A refused NR_amoeba call is judged by its status, and a refused NR_odeint call by its status, reached and the counts, so damage to the caller's vertices, values or y would go unnoticed. NR_odeint is never run without a dense function, nor with one that throws. No integrand of NR_qsimp throws, and no callback calls one of these routines itself. Please cover these cases, including that an interrupted integration can carry on, since callers depend on them.

The interface of these routines promises more than status codes. It says that a refused minimisation leaves p and y untouched, that dense may be null, that a callback may leave by an exception, and that a callback may call the routines again on other data. I want the tests to hold each of these, because a caller who relies on one has no other protection against a careless change in the library.

The refusal test for NR_amoeba is the first gap. Its loop over a tolerance of -1e-3, a NaN tolerance and a limit of 0 checks only that minimise returns 2. If the routine sorted the vertices before it validated its arguments, the present loop would still pass. The at_once case has the same weakness: it checks status 3 and zero calls, but not what became of the vertices or of y.

For the loop I compare the vertices with the start and y with freshly computed values. The choice of start matters here. With the present around({10.0, 10.0}) the vertices are (10, 10), (11, 10) and (10, 11), and bowl is probably lowest at the first of them, so moving the best vertex to row 0 would change nothing. With a step of -1.0 they become (10, 10), (9, 10) and (10, 9), where the best should be the last one, so a reordering is caught.

Comparing y with s.values() is enough to show that y is untouched, given that the vertices equal the start. minimise fills y from the vertices before the call, according to the comment there, and the function is deterministic. I therefore need no separate copy of y.

The at_once case needs different care, because NaN does not equal itself and a whole-vector comparison would fail on a correct result. The start vertices are 10 and 11, where the function gives 1 and NaN. Today only the status of 3 and the count of 0 are checked. In future the vertices must still be 10 and 11, y[0] must be 1, and y[1] must be a NaN, which I test with std::isnan.

On the side of the differential equations, Course always passes call_dense to NR_odeint, so the null pointer that the interface allows is never exercised. I give Course a flag, true by default, that selects between call_dense and nullptr. Every existing positional initialiser keeps its meaning, because the new fields come last and have defaults.

I considered calling NR_odeint directly in one test instead of extending Course. That would repeat its long argument list and the slope adapter, and it would make the comparison weaker, since two different callers would be compared. With the flag, the two runs differ in the dense argument alone.

The null-dense test runs the same equation twice and demands exact equality of status, reached, y, both step counts and the number of evaluations. Exact equality is right here, because dense only observes: it gets a const pointer and returns nothing. I cover a forward run to 6, a backward run to -6, and a run limited to 7 steps. The last one ends with status 1, so an early exit is also compared. The silent course must have recorded nothing, which proves that the flag took effect.

The refused NR_odeint runs check the status, reached and the sum of the counts and evaluations, but not y. One comparison with the argument y closes that. The lambda already receives the start as a const reference, and Course holds its own copy, so the two can be compared directly. For the empty vector the comparison is trivially true, which does no harm.

A throw from the slope is already tested, while a throw from dense is not, although the interface treats both alike. I add an optional hook that call_dense runs after it has recorded the step. Order is important: if the hook ran first, the step would be accepted by the library but absent from accepted, and the test would compare with the wrong step.

In that test the hook throws at the second record. The step was accepted before dense was called, so good must be 2, and the last record must equal reached and y. Then the same course is started again from reached and must arrive at 6 with the sine of 6 to within 1e-6. The hook compares for equality with 2, and accepted has at least three records after the restart's first step, so it does not throw again.

For NR_qsimp I let the integrand throw on its seventh call. The expected count after the throw is exactly 7, which shows that the integrand is not called again afterwards. The interface says that three levels are always made, so a seventh call should always take place. A second integration of x over [0, 1] with the same integrand must give 0.5, because the counter is then past 7.

Calls from within callbacks are the case where hidden shared state would do damage, and they deserve real problems rather than artificial ones. A quadrature inside a quadrature integrates e^(x + y) over a triangle, with the value (e − 1)²/2, which is about 1.476. A differential equation takes one slope from a quadrature and the other from a second integration, and both components must reach e at 1. A minimisation finds the initial slope for which y'' = −y reaches 1 at 1, which is 1/sin 1, or about 1.188.

The tolerances in these nested cases need thought. Errors of the inner result are noise to the outer routine, and adaptive step control can chase such noise, so the inner runs of the first two use 1e-12 while the outer ones use 1e-9 and the default eps. I start both components of the equation at 1 and not at 0, because the step error is measured against |y| and |h y'|, and a start where both vanish would leave almost no allowance. In the shooting problem the solution is not a round number, so it is very unlikely that two vertices lie symmetrically around it and end the search early with equal values. The final checks of 1e-8 and 1e-6 are loose enough for the accumulated errors, yet far tighter than any result that corrupted state would probably give.

@@ -168,11 +168,18 @@
 }
 
 TEST(Amoeba, RefusesBadArgumentsAndNumbersThatAreNone) {
-    Simplex s{bowl, around({10.0, 10.0})};
+    // The best of these vertices is the last, so a refused run that only moved it to the front
+    // would be noticed too.
+    const std::vector<Vector> start = around({10.0, 10.0}, -1.0);
+    Simplex s{bowl, start};
     // A negative or NaN tolerance and an evaluation limit of 0 each give status 2. The same
     // Simplex is reused, because minimise recomputes y every time.
-    for (const auto& [tolerance, most] : {std::pair{-1e-3, 10}, {NAN, 10}, {1e-3, 0}})
+    for (const auto& [tolerance, most] : {std::pair{-1e-3, 10}, {NAN, 10}, {1e-3, 0}}) {
         EXPECT_EQ(s.minimise(tolerance, most), 2);
+        // Neither the vertices nor the values at them are touched.
+        EXPECT_EQ(s.vertices, start);
+        EXPECT_EQ(s.y, s.values());
+    }
     // A zero-dimensional start also gives status 2.
     EXPECT_EQ((Simplex{bowl, around({})}.minimise(1e-3, 10)), 2);
     // The second start vertex is at 11, so a NaN is among the start values and the run ends with 3
@@ -180,6 +187,11 @@
     Simplex at_once{[](const Vector& x) { return x[0] > 10 ? NAN : 1; }, around({10.0})};
     EXPECT_EQ(at_once.minimise(1e-3, 10), 3);
     EXPECT_EQ(at_once.calls, 0);
+    // Here too everything is left as it was. A NaN does not equal itself, so y is checked by
+    // element.
+    EXPECT_EQ(at_once.vertices, around({10.0}));
+    EXPECT_EQ(at_once.y[0], 1.0);
+    EXPECT_TRUE(std::isnan(at_once.y[1]));
     // The function falls towards x0 = 0, and below that std::log returns NaN, so the run ends with
     // status 3.
     Simplex edge{[](const Vector& x) { return std::log(x[0]) + x[1] * x[1]; },
@@ -240,11 +252,16 @@
     int good = -1, bad = -1;
     int evaluations = 0;
     std::vector<std::pair<double, Vector>> accepted{};  // x and y
+    // Runs after each record, if it is set, so that a test can throw from within dense.
+    std::function<void()> after_step{};
+    // When false, NR_odeint gets a null dense and accepted stays empty.
+    bool tells = true;
 
     // Integrates y in place from x1 to x2.
     int integrate(double x1, double x2, Settings s = {}) {
         return NR_odeint(y.data(), static_cast<int>(y.size()), x1, x2, s.eps, s.h_first, s.h_min,
-                         s.max_steps, call_slope, this, call_dense, &reached, &good, &bad);
+                         s.max_steps, call_slope, this, tells ? call_dense : nullptr, &reached,
+                         &good, &bad);
     }
 
     static void call_slope(double x, const double* y, double* dydx, void* data) {
@@ -259,6 +276,7 @@
     static void call_dense(double x, const double* y, void* data) {
         auto& self = *static_cast<Course*>(data);
         self.accepted.emplace_back(x, Vector(y, y + self.y.size()));
+        if (self.after_step) self.after_step();
     }
 };
 
@@ -339,6 +357,22 @@
     EXPECT_NEAR(c.y[0], std::sin(6.0), 1e-6);
 }
 
+TEST(Odeint, TakesTheSameCourseWithoutDense) {
+    // Forth, back, and stopped by the step limit, which gives status 1.
+    for (const auto& [to, most] : {std::pair{6.0, 100000}, {-6.0, 100000}, {6.0, 7}}) {
+        Course told{oscillate, {0.0, 1.0}};
+        Course silent{oscillate, {0.0, 1.0}};
+        silent.tells = false;
+        EXPECT_EQ(told.integrate(0.0, to, {.max_steps = most}), most == 7);
+        EXPECT_EQ(silent.integrate(0.0, to, {.max_steps = most}), most == 7);
+        // dense only looks on, so the results must match exactly.
+        EXPECT_EQ(std::pair(silent.reached, silent.y), std::pair(told.reached, told.y));
+        EXPECT_EQ(std::tuple(silent.good, silent.bad, silent.evaluations),
+                  std::tuple(told.good, told.bad, told.evaluations));
+        EXPECT_TRUE(silent.accepted.empty());
+    }
+}
+
 /// The slope at the end of a step is no part of the solution: a fortieth of it is an error alone.
 TEST(Odeint, TakesAnErrorOf1e30ForNone) {
     for (const double error : {1e-30, 1.2e-30}) {
@@ -389,6 +423,7 @@
         // A refused run writes the start as reached but takes no step and evaluates nothing.
         EXPECT_EQ(c.reached, from);
         EXPECT_EQ(c.good + c.bad + c.evaluations, 0);
+        EXPECT_EQ(c.y, y) << "y is left as it was";
     };
     for (const Settings& bad :
          {Settings{.eps = 0.0}, Settings{.eps = NAN}, Settings{.eps = HUGE_VAL},
@@ -411,6 +446,22 @@
     // with good.
     EXPECT_EQ(c.accepted.back(), std::pair(c.reached, c.y));
     EXPECT_EQ(c.accepted.size(), static_cast<std::size_t>(c.good));
+}
+
+TEST(Odeint, CountsTheStepAfterWhichDenseThrows) {
+    Course c{oscillate, {0.0, 1.0}};
+    c.after_step = [&c] {
+        if (c.accepted.size() == 2) throw std::runtime_error("dense");
+    };
+    EXPECT_THROW(c.integrate(0.0, 6.0), std::runtime_error);
+    // The second step was accepted before dense was told of it, so y, reached and good include it.
+    EXPECT_EQ(c.good, 2);
+    EXPECT_EQ(c.accepted.back(), std::pair(c.reached, c.y));
+    // A call that starts there carries on. More than two steps are recorded by then, so nothing
+    // throws.
+    EXPECT_EQ(c.integrate(c.reached, 6.0), 0);
+    EXPECT_EQ(c.reached, 6.0);
+    EXPECT_NEAR(c.y[0], std::sin(6.0), 1e-6);
 }
 
 // ---- Quadrature
@@ -534,4 +585,64 @@
     EXPECT_EQ(std::pair(tiny.status, tiny.value), std::pair(0, 0x1p-52));
 }
 
+TEST(Qsimp, LetsAnExceptionOfTheIntegrandThrough) {
+    int calls = 0;
+    const auto fuse = [&](double x) {
+        return ++calls == 7 ? throw std::runtime_error("integrand") : x;
+    };
+    EXPECT_THROW(integrate(fuse, 0.0, 1.0, 1e-9, 60), std::runtime_error);
+    EXPECT_EQ(calls, 7) << "no call after the one that threw";
+    // The count is past 7 now, so the same integrand goes through.
+    EXPECT_NEAR(integrate(fuse, 0.0, 1.0, 1e-9, 60).value, 0.5, 1e-9);
+}
+
+// ---- Calls from within a callback
+
+TEST(Nested, QuadratureOfAQuadrature) {
+    // e^(x + y) is symmetric in x and y, so over the triangle 0 < y < x < 1 its integral is half of
+    // that over the square, (e − 1)² / 2.
+    int calls = 0;
+    const auto across = [&](double x) {
+        ++calls;
+        const Integral inner =
+            integrate([x](double y) { return std::exp(x + y); }, 0.0, x, 1e-12, 60);
+        EXPECT_EQ(inner.status, 0) << x;
+        return inner.value;
+    };
+    const Integral outer = integrate(across, 0.0, 1.0, 1e-9, 60);
+    EXPECT_EQ(outer.status, 0);
+    EXPECT_EQ(outer.evaluations, calls);
+    EXPECT_NEAR(outer.value, std::pow(std::numbers::e - 1.0, 2) / 2.0, 1e-8);
+}
+
+TEST(Nested, EquationWithIntegratedSlopes) {
+    // Both slopes are e^x: the first is 1 plus the integral of e^t from 0 to x, the second is the
+    // solution of u' = u at x. The inner tolerances are finer than the outer one, so that their
+    // errors do not disturb the choice of the step.
+    const auto growth = [](double x, const Vector&) {
+        const Integral area = integrate([](double t) { return std::exp(t); }, 0.0, x, 1e-12, 60);
+        EXPECT_EQ(area.status, 0) << x;
+        Course inner{[](double, const Vector& u) { return u; }, {1.0}};
+        EXPECT_EQ(inner.integrate(0.0, x, {.eps = 1e-12}), 0) << x;
+        return Vector{1.0 + area.value, inner.y[0]};
+    };
+    Course outer{growth, {1.0, 1.0}};
+    EXPECT_EQ(outer.integrate(0.0, 1.0), 0);
+    EXPECT_EQ(outer.reached, 1.0);
+    for (const double y : outer.y)
+        EXPECT_NEAR(y, std::numbers::e, 1e-6);
+}
+
+TEST(Nested, MinimumOverAnEquation) {
+    // y'' = −y with y(0) = 0 and y'(0) = v gives y(1) = v sin 1, so y(1) = 1 needs v = 1 / sin 1.
+    const auto miss = [](const Vector& v) {
+        Course shot{[](double, const Vector& y) { return Vector{y[1], -y[0]}; }, {0.0, v[0]}};
+        EXPECT_EQ(shot.integrate(0.0, 1.0), 0) << v[0];
+        return std::pow(shot.y[0] - 1.0, 2);
+    };
+    Simplex s{miss, around({3.0})};
+    EXPECT_EQ(s.minimise(1e-12, 1000), 0);
+    EXPECT_NEAR(s.vertices[0][0], 1.0 / std::sin(1.0), 1e-6);
+}
+
 }  // namespace
